The list window does not take its names into account when it works out how wide it must be, so a long backup or archive name can end up cut off and names that differ only at the end look alike. Make the window wide enough for its longest name, within half the screen, also when a longer name arrives while it is open. A width the user has set should otherwise stay.

`NeededWidth` takes the largest of the title width, the size hints of the `p1` and `p2` layouts, the place line and `g->minimumWidth()`. The grid contributes only its minimum, whatever text its cells hold. `SetRows` fills the cells and measures nothing. A name wider than all of those figures is therefore elided by the item view, and the end of the name is the part that disappears. Callers fill these lists with file names of backups and archive copies, where the end may well be what tells two entries apart.

The natural place for the measurement is `NeededWidth`, since that is probably what the window already consults when it is shown. I take the widest `horizontalAdvance` over `rows()` in the grid's own font. To that I add the item view's text margins, a little slack, the grid's frame and the width of the vertical scroll bar. Counting the scroll bar even when it is hidden costs a few pixels, but the name then stays whole once the list grows long enough to scroll. Raising the grid's minimum width would be simpler, but it would stop the user from narrowing the window, so I leave the minimum alone.

Suppose the grid minimum is 260 pixels and the other parts are narrower. If the longest name is 300 pixels and the allowances come to 28, the present code returns 260 and the name is cut, while the new code returns 328. A name of 120 pixels gives 148, so the result stays 260. One extremely long name must not stretch the window across the desktop, so the names' share is limited to half the available screen width. On a screen 1920 pixels wide that limit is 960, and a longer name is still elided. The limit applies to the names alone, so the title, tool bar, hints and place line count exactly as before.

A list can also be refilled while the window is open, for instance after a new copy is created, so `SetRows` has to react too. Widening on every refill would undo a width the user has chosen. I therefore compare the needed width before and after the fill, and resize only if it has grown and the window is narrower than the new value. With a need of 328 and a window dragged to 280, refilling with the same names leaves 280, whereas a new name that raises the need to 428 widens the window to 428. The window never shrinks here, and its height is kept. The check comes before the early return for an empty list, where it does nothing because the need cannot have grown.

A test should show a window with a name wider than the grid minimum and expect its width to exceed that minimum. It should also refill a visible, narrowed window, first with the same names and then with a longer one, and expect only the second call to widen it. A very long name should pin down the half-screen limit.

@@ -16,7 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -147,11 +150,17 @@
 }
 
 void Tz_List_fm::SetRows(const QStringList& names, int current) {
+    const int neededBefore = NeededWidth();
     g->setRowCount(int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QTableWidgetItem(names[i]);
         g->setItem(i, 0, item);
     }
+    // A longer name arriving in an open window widens it; a refill that needs no more room than the
+    // old rows did leaves the width the user has set.
+    const int needed = NeededWidth();
+    if (isVisible() && needed > neededBefore && width() < needed)
+        resize(needed, height());
     if (names.isEmpty())
         return;
     // Example: two names with current 5, or with the default -1, make row 1 current; current 0
@@ -176,8 +185,20 @@
 int Tz_List_fm::NeededWidth() const {
     // The place line counts only while it is meant to be shown.
     const int place = lPlace->isVisibleTo(this) ? lPlace->sizeHint().width() : 0;
+    // The longest name counts with the cell's margins, the grid's frame and the scroll bar, so that it
+    // stays whole however many rows there are.
+    int longest = 0;
+    const QStringList names = rows();
+    for (const QString& name : names)
+        longest = std::max(longest, g->fontMetrics().horizontalAdvance(name));
+    if (longest > 0) {
+        const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+        longest += 2 * margin + core::Px(4) + 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width();
+        // One very long name does not stretch the window over more than half of the screen.
+        longest = std::min(longest, screen()->availableGeometry().width() / 2);
+    }
     return std::max({core::TitleWidth(windowTitle()), p1->layout()->sizeHint().width(),
-                     p2->layout()->sizeHint().width(), place, g->minimumWidth()});
+                     p2->layout()->sizeHint().width(), place, g->minimumWidth(), longest});
 }
 
 void Tz_List_fm::showEvent(QShowEvent* e) {
